When a preview runs out of memory on its very last page, ending the document fails before the preview window hears anything, so the user sees none of the pages that were already stored. Please offer those earlier pages anyway: the window should get their number and page 1, and the user should be told that the preview is incomplete. The caller must still receive the error, also when the allocation itself fails, which today escapes as a different exception type. If no earlier page is stored, there is nothing to offer and only the error remains.

EndDoc stores the last page itself, because no page break follows it. It switches AutoRedraw off, assigns page_->Image() to the holder of iPage, switches AutoRedraw on again and calls FinishPages. FinishPages is the step that hands the window its page count, sets the buttons and shows page 1. If Image() raises, FinishPages is skipped, and the window learns nothing about the pages that are already in ThisPage.

That contrasts with Newpage, whose comment says that one page less to see is no reason to show none. A failing page break is dropped there and the document goes on. The last page deserves the same attitude, since every page before it is finished by then and costs no further memory to offer.

There is a second difference between the two routines. Newpage turns std::bad_alloc into base::OutOfMemory(), so that base::Resume can treat it as an ordinary failure. EndDoc does no such conversion, so a failed allocation leaves it as std::bad_alloc. Resume only drops RuntimeError, so a caller that relies on it would not be protected. I move the conversion into a small helper, RaisingOutOfMemory, and use it in both places.

I do not simply wrap the storing step of EndDoc in base::Resume. That would show the earlier pages, but it would also hide the error from the caller, who gets it today. I therefore keep the exception as a std::exception_ptr, finish the preview, and rethrow it at the very end. Using the pointer instead of a copied RuntimeError also preserves the exact exception object.

The next question is how many pages to offer. Tag is the obvious candidate, but KeepPage raises Tag before it stores anything, so a break that fails afterwards leaves Tag ahead of the stored pages. In the failure path I count the holders themselves, from page 1 on, for as long as they follow each other and have a picture. The window asks the ghost for page iTotalPages when the user goes to the last page, so a count that is too high would lead straight to another error.

Take a document of three pages where the image of page 3 cannot be made. At that point iPage is 3, Tag is "3", and pages 1 and 2 have pictures. Under the present lines the exception leaves EndDoc at the assignment, Tag stays "3", and neither the count nor page 1 reaches the window.

Under the new lines StoredPages gives 2, the holder of page 3 is erased, and Tag becomes "2". The user reads that only pages 1 to 2 are shown, FinishPages passes 2 to the window and displays page 1, and then the original error goes to the caller.

The empty holder has to go because KeepPage creates it as soon as the page begins. If it stayed, DisplayOnScreen(3) would find an entry with a null Picture and pass that on as if it were a page. Once it is erased, the request raises the usual error for a page that does not exist. I leave iPage at 3, because it names the page that was being drawn. A second EndDoc then finds no holder for page 3, so it cannot overwrite page 2.

The upper limit needs care. Suppose the document has run past the limit, so that iPage is 41 and Tag is "41", and page 41 cannot be stored. All 40 pages that the preview may offer are present, so a message about memory would mislead. I only lower Tag and show the new message when fewer than MostPages pages are stored. With 40 stored, Tag stays above the limit, and FinishPages shows its existing message and sets Tag to "40". The code after it then lowers iPage to 40, and erasing entry 41 a second time does nothing.

A document of a single page is the opposite end. StoredPages gives 0, because page 0 is not counted, and EndDoc rethrows at once. The window is left alone, no message appears, and the caller gets a RuntimeError. This is what already happens for a RuntimeError today; the difference is that a std::bad_alloc now arrives as base::OutOfMemory() as well.

AutoRedraw stays off after a failed EndDoc, as it does now. I switch it on only when the page has been stored. The document is over by then, so I see no reason to let further drawing reach a page that could not be saved.

The user has to be told, since a preview that quietly lacks its last page looks like a shorter document. The message is in Dutch, like the existing one, and has a separate wording for a single remaining page, because "pages 1 to 1" reads badly. Both messages are about a preview that is shorter than its document, so they go through one helper with the same icon and title. The text about 40 pages does not change. The message appears before page 1 is shown, which is also the order that FinishPages uses for its own message.

When the last page is stored successfully, the sequence stays the same: AutoRedraw goes on, FinishPages runs with the unchanged Tag, and the cut to 40 follows. I deliberately leave that count alone, because this work concerns only the case where EndDoc itself cannot store its page. Newpage also behaves as before, with the same conversion and the same silent end.

A test should let the image fail on the third page and check that EndDoc throws a RuntimeError, that Tag is "2", that iTotalPages is 2, that one message was shown, and that DisplayOnScreen(3) throws. The same case with std::bad_alloc should give a RuntimeError whose number is ErrorOutOfMemory. Two more cases are worth pinning down: a single page, which must leave the window untouched and show no message, and a failure on page 41, which must show only the message about 40 pages. The fake bitmaps in the tests probably can be made to fail on demand, but that still has to be checked.

@@ -3,12 +3,15 @@
  * DrawingTarget to the off-screen page, but only while AutoRedraw is on. Each Newpage stores a
  * bitmap of the page in ThisPage[iPage], wipes the page, opens the next holder and raises the
  * textual tally in Tag. EndDoc stores the last page, cuts the count to 40 and hands the count and
- * page 1 to the preview window. A hook on WM_GETMINMAXINFO lets the hidden window reach the
- * sheet's full size.
+ * page 1 to the preview window. If the last page cannot be stored, the pages before it are offered
+ * all the same, the user is told, and the error still goes to the caller. A hook on
+ * WM_GETMINMAXINFO lets the hidden window reach the sheet's full size.
  */
 #include "preview/frmPrintPreviewGhost.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <new>
 
 #include "base/Numbers.h"
@@ -25,6 +28,60 @@
 constexpr std::int32_t SmallestTrack = 200; // dots
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr int NoSuchElement = 340;
+
+constexpr const char* TooManyPages =
+    "Er zijn meer dan 40 pagina's gevonden, in het afdrukvoorbeeld worden maximaal 40 "
+    "pagina's getoond.";
+
+/// What the user reads if there was no memory for the last page; `stored` is at least 1.
+std::string TooLittleMemory(std::int16_t stored) {
+    const std::string reason = "Er is te weinig geheugen om alle pagina's te tonen, in het afdrukvoorbeeld ";
+    if (stored == 1) {
+        return reason + "wordt alleen pagina 1 getoond.";
+    }
+    return reason + "worden alleen de pagina's 1 tot en met " + std::to_string(stored) + " getoond.";
+}
+
+/// Tells the user that the preview is shorter than the document.
+void TellShortened(forms::Desktop& desktop, const state::AppState& state, const std::string& text) {
+    desktop.MsgBox(text, forms::MessageIcon::Information, state.MessageTitle);
+}
+
+/// Runs a step that needs memory for a page. A failing allocation becomes the RuntimeError that callers
+/// know how to handle.
+template <class Step>
+void RaisingOutOfMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw base::OutOfMemory();
+    }
+}
+
+/// Runs such a step and answers its RuntimeError, to be raised again later; null if it succeeds.
+/// Anything else is a defect and passes.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) {
+    try {
+        RaisingOutOfMemory(step);
+    } catch (const base::RuntimeError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Number of pages that can be shown: those from page 1 on that follow each other and have a picture.
+/// The blank page 0 does not count.
+std::int16_t StoredPages(const std::map<std::int16_t, frmPrintPreviewGhost::PageHolder>& pages) {
+    std::int16_t stored = 0;
+    for (auto next = pages.find(1); next != pages.end(); ++next) {
+        if (next->first != stored + 1 || next->second.Picture == nullptr) {
+            break;
+        }
+        ++stored;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -121,13 +178,8 @@
 }
 
 void frmPrintPreviewGhost::Newpage() {
-    base::Resume([this] {
-        try {
-            KeepPage();
-        } catch (const std::bad_alloc&) { // one page less to see is no reason to show none
-            throw base::OutOfMemory();
-        }
-    });
+    // One page less to see is no reason to show none.
+    base::Resume([this] { RaisingOutOfMemory([this] { KeepPage(); }); });
 }
 
 void frmPrintPreviewGhost::KeepPage() {
@@ -141,6 +193,8 @@
     }
     Tag = base::NumberText(tally + 1);
     // Called only for its check that the page exists; Tag has already been raised at this point.
+    // A break that fails from here on leaves Tag ahead of the stored pages, which is why EndDoc
+    // counts the pages themselves if it cannot store the last one.
     Drawing();
     // Drawing that arrives during the two Yields is skipped rather than landing on the stored
     // image.
@@ -160,22 +214,42 @@
 void frmPrintPreviewGhost::EndDoc() {
     Drawing().EndDocument();
     AutoRedraw = false;
-    // The last page has no Newpage after it, so it is stored here.
-    Holder(iPage).Picture = page_->Image();
-    AutoRedraw = true;
+    // The last page has no Newpage after it, so it is stored here. A failure waits until the pages
+    // before it are on offer.
+    const std::exception_ptr failure = FailureOf([this] { Holder(iPage).Picture = page_->Image(); });
+    if (failure == nullptr) {
+        AutoRedraw = true;
+    } else {
+        const std::int16_t stored = StoredPages(ThisPage);
+        if (stored == 0) {
+            // Nothing to offer: the window is left as it is.
+            std::rethrow_exception(failure);
+        }
+        // The holder of the lost page has no picture. Without it, asking for that page is an error
+        // like asking for any other page that does not exist.
+        ThisPage.erase(ThisPage.upper_bound(stored), ThisPage.end());
+        // With 40 pages stored the preview is as long as it can be: only page 41 is lost, and
+        // FinishPages tells the user about the limit.
+        if (stored < MostPages) {
+            Tag = base::NumberText(stored);
+            TellShortened(Desktop(), state_, TooLittleMemory(stored));
+        }
+    }
     FinishPages();
     // At most 41 pages are stored, so only entry 41 needs removing.
     if (iPage > MostPages) {
         iPage = MostPages;
         ThisPage.erase(MostPages + 1);
     }
+    // The caller still learns that the document is not complete.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void frmPrintPreviewGhost::FinishPages() {
     if (base::NumericValue(Tag) > MostPages) {
-        Desktop().MsgBox("Er zijn meer dan 40 pagina's gevonden, in het afdrukvoorbeeld worden maximaal 40 "
-                         "pagina's getoond.",
-                         forms::MessageIcon::Information, state_.MessageTitle);
+        TellShortened(Desktop(), state_, TooManyPages);
         // From here on Tag is the number of pages on offer, never above 40.
         Tag = base::NumberText(MostPages);
     }
